When the session list is rebuilt, nothing is logged. Rows are matched by key, so a key that occurs twice in the new rows can leave the list wrong without any trace. It is also hard to tell how much a rebuild changed. Please log a warning for each row that repeats a key, and offer a short per-rebuild summary that stays off by default. Keep row keys out of the log, because project keys contain folder paths.

At the start of its work, rebuild collects the key of each row in next into the QSet nextKeys. A set drops repeats silently, so if next holds the same key twice, nextKeys is simply smaller than next and no one learns of it. The rest of rebuild probably matches old rows to new ones by key and assumes that each key occurs once. A repeated key could then leave a surplus row behind after a later rebuild, far from the cause. The loop that fills nextKeys is where the repeat is first detectable, so the warning belongs there.

Take new rows with the keys session-a, session-b and session-a. Today nextKeys ends up with two entries and the log stays empty. With the change, the loop finds session-a already in the set at index 2 and warns that row 2 repeats the key of an earlier row, together with the text that kindName gives for that row. I leave the key itself out, since a project row's key is built from its path and a user's folder names do not belong in a log. Position and kind are enough to find the faulty row. I only report the repeat and do not drop the row, because that would change what the list shows, and the right repair is in whatever builds the rows.

The second need is to see what a rebuild does. The summary gives the number of rows shown before, the number of new rows, how many keys are new and how many disappear. If the list shows header-Today-0, session-a and session-b, and the new rows are header-Today-0, session-b and session-c, today's log has nothing, while the new debug message reads "rebuild: 3 rows to 3, 1 added, 1 removed". A message with 0 added and 0 removed is useful too, because it means that the rebuild could at most reorder rows or alter their fields. Counting at each place that sends a row signal would also cover moves, but it would spread counters through the whole function, so I compare the key sets once, before any row changes.

That comparison relies on m_rowByKey still describing the rows shown so far, which should hold because the map is probably refreshed only after the rows have been changed. Both counting loops run only when debug output is enabled, so an ordinary rebuild pays for one extra set lookup per row. The logging category takes QtInfoMsg as its default threshold, which keeps the summary silent until a logging rule enables tandry.frame.sessionlist.debug, while warnings get through by default. If a repeated key persists, the warning comes again with each rebuild, which I accept because the fault is still there.

A test for the summary can enable the category, change the sessions and expect the message with its exact counts. Existing checks on rowCount and on the inserted rows should be unaffected, because the new code only reads m_rows, next and m_rowByKey, and nextKeys ends up with the same contents as before.

@@ -11,10 +11,15 @@
 #include "text/translations.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace tandry::frame {
 
 namespace {
+
+// Warnings show by default; the debug summaries need a rule that enables
+// "tandry.frame.sessionlist.debug".
+Q_LOGGING_CATEGORY(lcSessionList, "tandry.frame.sessionlist", QtInfoMsg)
 
 QString kindName(SessionRow::Kind kind) {
     switch (kind) {
@@ -186,8 +191,31 @@
     std::vector<SessionRow> next =
         m_storage ? buildSessionRows(m_storage->state(), m_options) : std::vector<SessionRow>{};
     QSet<QString> nextKeys;
-    for (const SessionRow& row : next)
+    // Rows are matched by key below, so a repeated key can leave the list wrong. The warning gives
+    // the row's position and kind but not the key, which holds a folder path for a project.
+    for (int i = 0; i < int(next.size()); ++i) {
+        const SessionRow& row = next[std::size_t(i)];
+        if (nextKeys.contains(row.key))
+            qCWarning(lcSessionList, "rebuild: row %d (%s) repeats the key of an earlier row", i,
+                      qUtf8Printable(kindName(row.kind)));
         nextKeys.insert(row.key);
+    }
+
+    if (lcSessionList().isDebugEnabled()) {
+        // Counted before any row changes, while m_rowByKey still describes the rows shown so far.
+        int added = 0;
+        for (const SessionRow& row : next) {
+            if (!m_rowByKey.contains(row.key))
+                ++added;
+        }
+        int removed = 0;
+        for (const SessionRow& row : m_rows) {
+            if (!nextKeys.contains(row.key))
+                ++removed;
+        }
+        qCDebug(lcSessionList, "rebuild: %d rows to %d, %d added, %d removed", int(m_rows.size()),
+                int(next.size()), added, removed);
+    }
 
     // The two passes below then find each row in place and send nothing.
     if (m_rows.empty() && !next.empty()) {
